Make the refresh after a look at the change log cheaper when the look holds many rows. For each photo row, the present code inserts the record number into an ordered tree. For each list row, it looks the table name up in an ordered set of strings. This work runs on the thread that also serves the window, so a bulk change by another user costs more there than it should. We want less work per row. Which photos are refreshed and in what order, which lists are read again, and which signals are emitted must stay the same.

The loop over `changes` in the second half of a look sorts log rows into two groups. Rows for `PHOTODIARY` give the record numbers to read again, each once, and every other row gives the name of a list. Both groups are collected in `std::set`. Nothing uses the ordering: `seenPhotos` only answers whether a number has already appeared, and `lists` only answers three membership questions and whether it is empty.

The photo side costs the most. `std::set<int>` allocates a tree node for each distinct number and walks the tree for every row. `kLookRows` is 5000, which by its name bounds the rows of one look, and a bulk change probably names a different photo in almost every row. In that case the loop makes 5000 node allocations, and the later insertions each need roughly a dozen comparisons along scattered pointers. Meanwhile `photos` grows from empty and is reallocated several times. `LiveChanges` lives on the thread that handles the window's events, so this time is taken from painting and input.

I replace the tree with a `QSet<int>` and reserve room for `changes.size()` entries in both the set and `photos`. The row count is an upper bound on the distinct photos, so neither container has to rehash or reallocate its table as it fills. With Qt 6, which the program probably uses, the hash also avoids a separate heap node per number. `QSet::insert` does not report whether the value was new, so I compare the size before and after the insertion. That costs one hash lookup per row, where `contains` followed by `insert` would cost two for each new photo.

Sorting the numbers and dropping duplicates with `std::unique` would also avoid the tree, but it would change the order in which keys reach `refreshKeys`. Today that is the order of first appearance in the log. The refresh returns information about the current and the pending record and probably works through the keys one at a time, so I keep the order exactly as it is.

On the list side, `std::set<QString>` holds very few names but is searched by string comparison for each list row, and again for the three questions afterwards. One bit per list is enough. `listBit` turns a table name into its bit once, and the later conditions test the bits. I use `QLatin1String` comparisons there, as the loop already does for `PHOTODIARY`.

One case is easy to lose here. At present any table name other than `PHOTODIARY` makes `lists` non-empty, so `listsRefreshed` is emitted even for a name that matches none of the three lists. `listBit` therefore returns `kOtherList` for an unknown name instead of zero, and the final test `lists != 0` gives the same answer as `!lists.empty()`. The null checks on `m_lists.themes` and `m_lists.photographers` stay where they are.

Take four rows: photo 7 changed, photo 9 inserted, photo 7 changed again, and one `KEYWORD` row. Today `photos` becomes 7, 9, `addedOrDeleted` is true and `lists` holds one string. With the new lines `photos` is again 7, 9, because the third row leaves the set's size at 2; `addedOrDeleted` is true, and `lists` is 4, so only the keyword tables are read again. For 5000 rows naming 5000 different photos, both versions pass 5000 keys in log order, but the new one makes one hash insertion per row instead of a tree insertion.

This does not reduce the database work of the refresh itself, which probably outweighs the loop on a slow connection; it only removes avoidable processing around it. The reserved memory is temporary and proportional to the look, so a look of one row reserves room for one. A test should pin down that repeated records are refreshed once, that a look with only list rows leaves the photos alone, and that each signal is emitted under the same conditions as before.

@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <set>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -20,6 +20,26 @@
 // Long enough that a burst of commits makes a few looks, short enough that
 // a change shows well within a second.
 constexpr int kQuietMs = 120;
+
+// The lists a look names, one bit each.
+enum ListBit : unsigned
+{
+    kThemes = 1,
+    kPhotographers = 2,
+    kKeywords = 4,
+    kOtherList = 8 // none of these three, but listsRefreshed still tells of it
+};
+
+unsigned listBit(const QString& table)
+{
+    if (table == QLatin1String("THEME"))
+        return kThemes;
+    if (table == QLatin1String("SATUEISHA"))
+        return kPhotographers;
+    if (table == QLatin1String("KEYWORD"))
+        return kKeywords;
+    return kOtherList;
+}
 
 } // namespace
 
@@ -112,16 +132,23 @@
     m_read.reset();
     ++m_looks;
     QVariantList photos;
-    std::set<int> seenPhotos;
-    std::set<QString> lists;
+    QSet<int> seenPhotos;
+    // A bulk change names another photo in nearly every row: room for all
+    // of them is made once, not bit by bit along the way.
+    const auto rows = qsizetype(changes.size());
+    photos.reserve(rows);
+    seenPhotos.reserve(rows);
+    unsigned lists = 0; // the ListBits named
     bool addedOrDeleted = false;
     for (const ChangeLog::Change& c : changes) {
         if (c.table == QLatin1String("PHOTODIARY")) {
             addedOrDeleted = addedOrDeleted || c.kind != u'U';
-            if (seenPhotos.insert(c.recordId).second)
+            const auto known = seenPhotos.size();
+            seenPhotos.insert(c.recordId);
+            if (seenPhotos.size() > known)
                 photos << c.recordId;
         } else {
-            lists.insert(c.table);
+            lists |= listBit(c.table);
         }
     }
     if (!photos.isEmpty()) {
@@ -136,16 +163,16 @@
         if (result.currentGone)
             emit currentRecordGone();
     }
-    if (lists.count(QStringLiteral("THEME")) && m_lists.themes)
+    if ((lists & kThemes) && m_lists.themes)
         refreshList(*m_lists.themes);
-    if (lists.count(QStringLiteral("SATUEISHA")) && m_lists.photographers)
+    if ((lists & kPhotographers) && m_lists.photographers)
         refreshList(*m_lists.photographers);
-    if (lists.count(QStringLiteral("KEYWORD")))
+    if (lists & kKeywords)
         for (Table* keywords : m_lists.keywords)
             refreshList(*keywords);
     // Seen once refreshed: a look that failed is made again by the next one.
     m_lastSeq = changes.back().seq;
-    if (!lists.empty())
+    if (lists != 0)
         emit listsRefreshed();
     if (addedOrDeleted)
         emit photosAddedOrDeleted();
